The tests for the path and message limits are weaker than they look. A failed assertion can leave the run log open on a folder that is already removed, and the program directory keeps a test's made-up value for whatever runs next. A refusal wrongly logged for a name or directory of the longest accepted length would go unseen. The cut of a long error message is checked by its length alone. We want these tests to hand back the global state they found, and to check both sides of each limit by exact result, so that a failure points at its real cause.

The two refusal tests share a pattern. Each creates a TempDir, opens RunLog on a file inside it, provokes a refusal, searches the file for the reason, and then assigns RunLogState{} to g_runLog by hand. That works as long as control reaches the assignment, and nothing guarantees that it does.

In RefusesDirectoriesThatDoNotFit, an ASSERT_TRUE on StoreProgramDir("C:\\Tools") stands between the opening of the log and the reset. When a googletest ASSERT fails, it returns from the test body at once. The TempDir destructor then removes the folder, while g_runLog still names log.txt inside it and still has its output switched on. Every later test that logs would aim at that dead path, and RunLog drops lines it cannot write without a word, so the leak would be hard to trace.

The manual reset has a second flaw: it writes the default state instead of the previous one. If the log is already open when one of these tests starts, the test silently switches it off. Saving the state first and restoring it afterwards is correct in both situations, and for a log that was never opened it gives the same zero-filled state as today.

g_szProgramDir has no clean-up at all. The last call in the directory refusal test stores kProgramPathBytes - 1 copies of 'd', so the global holds 1023 of them when the test ends. The forward-slash test similarly ends with "//server/share/bin". Any code that later reads the program directory without calling FindProgramDir first would get an invented path, and which one would depend on the order of the tests.

Both problems are about lifetime, so I want the restoring done by something that runs on every way out of a test. For the log I choose a small class whose constructor opens RunLog in its own TempDir and whose destructor restores g_runLog. The destructor body runs before the members are destroyed, so the log stops pointing at the file before the folder disappears. The saved state has to be declared before the result of opening, because members are initialised in declaration order and the copy must be taken first.

For the program directory a googletest fixture fits better, since every test in the ProgramDir suite changes that global. SetUp copies the whole array and TearDown copies it back, and TearDown also runs after a fatal failure in the body. All three tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing filters still match.

I do not use a fixture for the log. A fixture for the RemoveFilePath suite would need a class called RemoveFilePath, and that collides with the function under test. Renaming the suite would avoid the clash but change a name people may filter on. A scoped object works in either suite and is created only where a log is needed. Moving the reset above the assertions would be the smallest alternative, but the next assertion somebody adds could break it again.

The order of the checks hides another gap. Today the accepted name of 1023 characters is reduced only after g_runLog has been reset, so nothing is recorded at that moment. If RemoveFilePath returned the right name but also logged a refusal, the test would pass. I run the accepted case first, with the log open, and require that the reason is absent. After that comes the name of 1024 characters, and the reason must be present.

The directory limit gets the same treatment, with one addition. After the refusal the test still stores a directory that fits, because that shows a refusal does not block the next call. I also compare the stored text with the 1023 characters that went in. The present strlen check would accept any 1023 characters; equality covers the length and the content together.

IsTheFolderOfThisExecutable calls FindProgramDir on whatever the global happens to contain. With the fixture in place that is normally the value from before the suite, which could already be the right directory if something else filled it. Storing "C:\\Tools" first makes the starting point definite: a FindProgramDir that reported success without writing anything would leave "C:/Tools" behind, and the comparison would fail.

The message test has the same weakness as the directory one. It formats 2000 copies of 'e' into 512 bytes and checks only that strlen gives 511. A result of 511 wrong characters would pass. The point where the suffix starts to be lost is not checked either. The suffix " (Error: 1)" is 11 characters long, so a text of 500 characters gives exactly 511 and must keep it whole. A text of 501 characters must lose only the closing parenthesis.

FormatErrorMessage takes the size as a parameter, yet this test only ever passes the full size of its array. I therefore want a helper that formats into the front of a larger buffer filled with '#', and checks that the 16 bytes after the given size are untouched. A final NUL after those bytes keeps the returned string bounded even if the function forgot its terminator. As an example, "x" with code 255 gives "x (Error: ff)", which is 13 characters. Given 14 bytes it comes out whole, given 13 it becomes "x (Error: ff", and given 1 it is empty. No check in the present length test would notice a function that ignored outBytes and always assumed 512.

For the state leak, a concrete trace shows the difference. Suppose StoreProgramDir("C:\\Tools") wrongly returned false. Under the present lines the test stops there, outputMode stays at kRunLogOutputOn and logPath names a deleted file. With the scoped object the same failure is reported, but g_runLog goes back to its earlier value, and the program directory is restored as well. One broken function then produces one set of failures instead of side effects elsewhere.

The remaining points are small. The opening comment describes the manual reset and has to describe the restoring instead. Reduced already uses std::vector, which the file does not include by name, and the new helper uses it too, so I include <vector> directly. One thing still has to be checked: a test elsewhere could be relying by accident on the directory that this suite leaves behind. That is probably not the case, and such a test should call FindProgramDir itself.

@@ -2,8 +2,9 @@
  * Tests the path and message helpers by their results. RemoveFilePath cuts a path down to its file
  * name in place. StoreProgramDir and FindProgramDir fill the global g_szProgramDir with forward
  * slashes. FormatErrorMessage and ShowErrorMessage add an "(Error: hex)" suffix. The refusal tests
- * open RunLog on a temporary file to find the logged reason, then reset the global g_runLog so the
- * open log does not carry over into the rest of the run.
+ * open RunLog on a temporary file to find the logged reason. The globals g_runLog and
+ * g_szProgramDir get their earlier contents back when a test ends, also when an ASSERT ends it
+ * early, so nothing carries over into the rest of the run.
  */
 #include "app/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/run_log.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,37 @@
     RemoveFilePath(buffer.data());
     return buffer.data();
 }
+
+// Opens RunLog on a file in a fresh folder for one scope. The destructor restores g_runLog before
+// the folder is removed.
+class ScopedRunLog {
+public:
+    ScopedRunLog() : path_(dir_.file("log.txt")), opened_(RunLog::open(path_.c_str())) {}
+    ~ScopedRunLog() { g_runLog = saved_; }
+    ScopedRunLog(const ScopedRunLog&) = delete;
+    ScopedRunLog& operator=(const ScopedRunLog&) = delete;
+
+    bool opened() const { return opened_; }
+    bool holds(const std::string& reason) const {
+        return testing_support::ReadFileBytes(path_).find(reason) != std::string::npos;
+    }
+
+private:
+    testing_support::TempDir dir_;
+    std::string path_;
+    const RunLogState saved_ = g_runLog;  // declared before opened_, so copied before the opening
+    bool opened_;
+};
+
+// Every ProgramDir test overwrites g_szProgramDir, so the suite puts the earlier directory back.
+class ProgramDir : public testing::Test {
+protected:
+    void SetUp() override { std::memcpy(saved_, g_szProgramDir, sizeof saved_); }
+    void TearDown() override { std::memcpy(g_szProgramDir, saved_, sizeof saved_); }
+
+private:
+    char saved_[kProgramPathBytes];
+};
 
 TEST(RemoveFilePath, KeepsOnlyTheFileName) {
     EXPECT_EQ(Reduced("C:\\a\\b.swf"), "b.swf");
@@ -58,25 +91,21 @@
 // refused, the path comes back whole and the refusal is logged, while one character fewer is
 // accepted.
 TEST(RemoveFilePath, RefusesFileNamesLongerThanItsBuffer) {
-    testing_support::TempDir dir;
-    const std::string log = dir.file("log.txt");
-    ASSERT_TRUE(RunLog::open(log.c_str()));
+    const std::string reason = "RemoveFilePath: the file name is longer than 1023 characters";
+    ScopedRunLog log;
+    ASSERT_TRUE(log.opened());
+    const std::string fits(kProgramPathBytes - 1, 'f');
+    EXPECT_EQ(Reduced("C:\\dir\\" + fits), fits);
+    EXPECT_FALSE(log.holds(reason)) << "an accepted name is not logged as refused";
     const std::string name(kProgramPathBytes, 'n');
     const std::string path = "C:\\dir\\" + name;
     EXPECT_EQ(Reduced(path), path);
-    EXPECT_NE(testing_support::ReadFileBytes(log).find("RemoveFilePath: the file name is longer than 1023 characters"),
-              std::string::npos)
-        << "the refusal is logged";
-    // Puts the program-wide log back to its default state, so the second Reduced call does not
-    // write to this test's file.
-    g_runLog = RunLogState{};
-    const std::string fits(kProgramPathBytes - 1, 'f');
-    EXPECT_EQ(Reduced("C:\\dir\\" + fits), fits);
+    EXPECT_TRUE(log.holds(reason)) << "the refusal is logged";
 }
 
 // Every backslash becomes a slash. A drive root keeps its trailing separator as "C:/", and a UNC
 // prefix becomes "//".
-TEST(ProgramDir, StoresForwardSlashesAndKeepsARootsSeparator) {
+TEST_F(ProgramDir, StoresForwardSlashesAndKeepsARootsSeparator) {
     ASSERT_TRUE(StoreProgramDir("C:\\Tools"));
     EXPECT_STREQ(g_szProgramDir, "C:/Tools");
     ASSERT_TRUE(StoreProgramDir("C:\\"));
@@ -85,26 +114,30 @@
     EXPECT_STREQ(g_szProgramDir, "//server/share/bin");
 }
 
-TEST(ProgramDir, RefusesDirectoriesThatDoNotFit) {
-    testing_support::TempDir dir;
-    const std::string log = dir.file("log.txt");
-    ASSERT_TRUE(RunLog::open(log.c_str()));
+TEST_F(ProgramDir, RefusesDirectoriesThatDoNotFit) {
+    const std::string reason = "the program directory is longer than 1023 characters";
+    ScopedRunLog log;
+    ASSERT_TRUE(log.opened());
+    const std::string fits(kProgramPathBytes - 1, 'd');
+    EXPECT_TRUE(StoreProgramDir(fits.c_str()));
+    EXPECT_EQ(g_szProgramDir, fits);
+    EXPECT_FALSE(log.holds(reason)) << "an accepted directory is not logged as refused";
     ASSERT_TRUE(StoreProgramDir("C:\\Tools"));
     const std::string tooLong(kProgramPathBytes, 'd');
     EXPECT_FALSE(StoreProgramDir(tooLong.c_str()));
     // A refused directory leaves g_szProgramDir empty rather than keeping the earlier "C:/Tools".
     EXPECT_STREQ(g_szProgramDir, "");
-    EXPECT_NE(testing_support::ReadFileBytes(log).find("the program directory is longer than 1023 characters"),
-              std::string::npos);
-    g_runLog = RunLogState{};
-    const std::string fits(kProgramPathBytes - 1, 'd');
+    EXPECT_TRUE(log.holds(reason)) << "the refusal is logged";
+    // A refusal does not stand in the way of the next directory that fits.
     EXPECT_TRUE(StoreProgramDir(fits.c_str()));
-    EXPECT_EQ(std::strlen(g_szProgramDir), kProgramPathBytes - 1);
+    EXPECT_EQ(g_szProgramDir, fits);
 }
 
 // The expected directory comes from the operating system's own record of the running executable,
 // cut at its last separator.
-TEST(ProgramDir, IsTheFolderOfThisExecutable) {
+TEST_F(ProgramDir, IsTheFolderOfThisExecutable) {
+    // Another directory is stored first, so the comparison can't pass on a leftover value.
+    ASSERT_TRUE(StoreProgramDir("C:\\Tools"));
     ASSERT_TRUE(FindProgramDir());
     std::string expected;
 #ifdef _WIN32
@@ -127,6 +160,18 @@
     EXPECT_EQ(std::string(g_szProgramDir).find('\\'), std::string::npos);
 }
 
+// Formats into the first outBytes bytes of a larger buffer and checks that the guard bytes after
+// them are left alone. The last NUL ends the result even if the function wrote no terminator.
+std::string FormattedInto(size_t outBytes, const std::string& text, int code) {
+    const std::string guard(16, '#');
+    std::vector<char> buffer(outBytes + guard.size(), '#');
+    buffer.push_back('\0');
+    FormatErrorMessage(buffer.data(), outBytes, text.c_str(), code);
+    EXPECT_EQ(std::string(buffer.data() + outBytes, guard.size()), guard)
+        << "bytes past the given size were written";
+    return std::string(buffer.data());
+}
+
 // The third cast gives a negative int, yet the expected text shows the full 32-bit pattern in
 // lowercase hex, with no sign.
 TEST(ErrorMessage, FormatsTheCodeInLowercaseHex) {
@@ -142,10 +187,25 @@
 // 2000 characters are cut to kMessageBoxTextBytes - 1, leaving room for the terminator, so the
 // suffix does not appear.
 TEST(ErrorMessage, LongTextsAreCutToTheBox) {
-    char text[kMessageBoxTextBytes];
     const std::string huge(2000, 'e');
-    FormatErrorMessage(text, sizeof text, huge.c_str(), 1);
-    EXPECT_EQ(std::strlen(text), kMessageBoxTextBytes - 1);
+    EXPECT_EQ(FormattedInto(kMessageBoxTextBytes, huge, 1),
+              std::string(kMessageBoxTextBytes - 1, 'e'));
+}
+
+// The longest text that keeps its whole suffix fills the box exactly. One character more costs
+// the closing parenthesis and nothing else.
+TEST(ErrorMessage, KeepsTheWholeSuffixWhileItFits) {
+    const std::string suffix = " (Error: 1)";
+    const std::string fits(kMessageBoxTextBytes - 1 - suffix.size(), 'e');
+    EXPECT_EQ(FormattedInto(kMessageBoxTextBytes, fits, 1), fits + suffix);
+    EXPECT_EQ(FormattedInto(kMessageBoxTextBytes, fits + "e", 1), fits + "e (Error: 1");
+}
+
+// The cut follows the size that is passed in, down to a buffer with room for the terminator only.
+TEST(ErrorMessage, IsCutToTheSizeItIsGiven) {
+    EXPECT_EQ(FormattedInto(14, "x", 255), "x (Error: ff)");
+    EXPECT_EQ(FormattedInto(13, "x", 255), "x (Error: ff");
+    EXPECT_EQ(FormattedInto(1, "x", 255), "");
 }
 
 #ifdef _WIN32
